The test that kills a writer only counts the samples that survive, so a FLAC or WAV file full of silence or misplaced audio would pass. It should also verify that the first two seconds hold the audio written, since a recording is kept for its sound.

The killed-writer test has the child write 30 blocks of 800 samples of a sine and then kill itself. The parent opens what is left and looks at the rate and at how many samples come out. `SamplesIn` calls `NextBlock()` until it returns an empty block and throws every block away, so the content is never examined. The only conditions on the audio are that the count lies between 16000 and 24000.

That accepts recordings that are useless. If the file held 16000 zeros, the count would satisfy both bounds and the test would pass today. If the first block of 800 samples were lost, 23200 samples would remain, which is also within bounds. With the values compared, silence fails at sample 1, where the sine is about 0.24 and the file gives 0. The lost block fails at sample 0, where the sine is 0 and the file gives about -0.43.

I let `SamplesIn` hand back the samples it reads alongside the count, because it already walks the whole recording and a second reading loop would repeat its error handling. The sine formula moves into a small helper that both the child and the comparison use, so the two cannot drift apart. The helper takes the sample's position from the start of the recording, which is what the child already computes as `b * 800 + i`. The file is 16-bit, so exact equality is wrong: one step is about 0.00003, and a tolerance of 0.001 leaves room for rounding and scaling while still catching a wrong sample.

I compare only the first 16000 samples, because the test allows the last second to be missing and those are the ones it requires. The lower bound on the count has to become fatal, since indexing 16000 samples of a shorter or unreadable recording would run past the vector. The comparison stops at the first sample that differs and names its position, which avoids thousands of failure lines for one fault. The same check runs for both FLAC and WAV, and the rate check and the upper bound stay.

@@ -29,12 +29,20 @@
   ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-std::int64_t SamplesIn(const std::string& path, double& rateHz) {
+// Sample `n` of the sine the killed writer records, counted from its start.
+float Tone(std::size_t n) { return 0.5f * std::sin(0.5f * n); }
+
+// The number of samples in the recording, -1 when it cannot be read; the
+// samples themselves are appended to `kept`.
+std::int64_t SamplesIn(const std::string& path, double& rateHz, std::vector<float>& kept) {
   RecordingReader reader;
   std::string problem;
   if (!reader.Open(path, 0, problem)) return -1;
   rateHz = reader.Format().sampleRateHz;
-  while (!reader.NextBlock().empty()) {
+  while (true) {
+    const std::vector<float>& block = reader.NextBlock();
+    if (block.empty()) break;
+    kept.insert(kept.end(), block.begin(), block.end());
   }
   return reader.Problem().empty() ? reader.SamplesRead() : -1;
 }
@@ -75,7 +83,7 @@
       if (!writer.Create(folder.path, kStart, wav, 8000, problem)) _exit(1);
       std::vector<float> block(800);
       for (int b = 0; b < 30; ++b) {  // 3 s in blocks of 0.1 s, as a sound card gives them
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.5f * (b * 800 + i));
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = Tone(b * 800 + i);
         if (!writer.Write(block.data(), block.size(), problem)) _exit(1);
       }
       kill(getpid(), SIGKILL);
@@ -85,10 +93,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const std::string path = folder.path + "/FO-29_2026-12-13T07-25-23Z" + (wav ? ".wav" : ".flac");
     double rateHz = 0;
-    const std::int64_t samples = SamplesIn(path, rateHz);
+    std::vector<float> kept;
+    const std::int64_t samples = SamplesIn(path, rateHz, kept);
     EXPECT_EQ(rateHz, 8000);
-    EXPECT_GE(samples, 2 * 8000) << "at most the last second may be missing";
+    ASSERT_GE(samples, 2 * 8000) << "at most the last second may be missing";
     EXPECT_LE(samples, 3 * 8000);
+    // The audio itself, to well within what 16 bits round away.
+    for (std::size_t i = 0; i < 2 * 8000; ++i) ASSERT_NEAR(kept[i], Tone(i), 1e-3) << "at sample " << i;
   }
 }
 
